When one of the window tests fails, the report is hard to use. Message lists appear as bare number pairs, a wrong rectangle is reported edge by edge without naming the window, and a window that vanishes unexpectedly sets off follow-up failures. Some setup failures are not reported where they occur: the fixture's window creation goes unchecked, the refused-creation test would pass even if its class was never registered, and the creation test reads the first noted message without knowing there is one. Failures should name the window, messages and rectangles involved, and broken setup should be reported as such.

The weakness I want to fix lies in how these tests fail, not in what they demand. With a working implementation they pass, and they should go on passing unchanged. When the stand-in is broken, though, several of them either say too little or blame the wrong thing. A test of window handling is only useful if its report leads to the window and the message that went wrong.

The message lists are the clearest case. The destruction test compares `events` with `expected` through a plain `EXPECT_EQ`, and both are vectors of `HWND` and `UINT` pairs. Both types are 16-bit unsigned integers, so a failure prints pairs of numbers. `WM_DESTROY` is 2, which is also a believable handle, so the reader has to remember which half of each pair is which and look up the message constants.

Suppose the parent, child and grandchild have the handles 1, 2 and 3, and a defect destroys the grandchild before the child. Today the noted list is printed as the pairs (1, 2), (3, 2), (2, 2). With the new check the text reads "expected WM_DESTROY to 1, WM_DESTROY to 2, WM_DESTROY to 3; noted WM_DESTROY to 1, WM_DESTROY to 3, WM_DESTROY to 2". The swapped order can be seen at once.

To get there I add `MessageName`, `EventsText` and `EventsAre`. `MessageName` knows the five messages that `Proc` records and falls back to the number for any other, so it stays usable if somebody extends `Proc` and forgets the switch. `EventsText` says "nothing" for an empty list, because an empty string in the middle of a failure text would look like a formatting fault. `EventsAre` still compares the whole vectors with `==`, so order, length and content count exactly as before.

I considered a `PrintTo` overload instead, which GoogleTest would pick up by itself. The element type is a `std::pair` of two integer types, however, so argument-dependent lookup would not find an overload in this file's namespace. A proper event struct would solve that, but it would touch the recording in `Proc` and each place that builds a pair. A function returning `::testing::AssertionResult` gives the same text with much less disturbance.

Rectangles have a similar problem. The creation test and the system command test each fetch a `RECT` and compare its four edges separately. A window that lands in the wrong place can therefore produce up to four failures, each showing one edge, and none of them names the window. The reader has to assemble the actual rectangle from those pieces, and an edge that happens to match is not printed at all.

Take the creation test, where the window should cover 10, 20, 310, 120. If a defect treated the size as the far corner, the rectangle would be 10, 20, 300, 100. The present lines then report that `r.right` is 300 instead of 310 and, separately, that `r.bottom` is 100 instead of 120. With `RectIs` and a handle of 1, there is one failure: "window 1 has rectangle (10, 20, 300, 100), expected (10, 20, 310, 120)".

`RectIs` compares the same four edges, so folding the checks into one loses no strictness. It asks `IsWindow` first and reports a missing window as missing. Otherwise `GetWindowRect` might leave the structure alone for a dead handle, and the failure text would show a meaningless rectangle. I also initialise the local `RECT` for the same reason, which costs nothing.

The system command test has a related flaw in its control flow. It checks `IsWindow(w)` against `c.exists` with `EXPECT_EQ`, and returns early only when the case expects the window to be gone. If a minimise command destroyed the window by mistake, the test would record that mismatch and then go on to query the iconic state, the zoomed state and the rectangle of a dead handle. I make this check an `ASSERT_EQ` with a text saying whether the window is gone or has outlived the command. The later checks depend on that answer, so stopping there hides nothing useful.

`Make` is the next point. It returns whatever `CreateWindow` gives, and a result of 0 passes silently to the caller. A test that only asks for a window to be gone afterwards would probably even pass with it, since 0 is not a valid window. Checking inside `Make` covers its callers in one place and reports the style and the parent that were asked for. It has to be an `EXPECT_NE`, because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns an `HWND`.

That leaves the creation test's own `ASSERT_NE(w, 0)` in place, and it should stay: it is what stops that test before it uses the handle. In the unlikely case of a failed creation there will be two failures, the first from `Make` with the details and the second ending the test. I accept that duplication rather than removing an existing check.

The creation test also calls `events.front()` without knowing that the list has an entry. If `WM_CREATE` were never sent, the list could be empty, and calling `front` on an empty vector is undefined behaviour, so the test program might crash instead of reporting the missing message. An `ASSERT_FALSE(events.empty())` before it turns that into an ordinary failure. I also append the noted list to the comparison of the first entry, so a wrong first message is shown together with what followed it.

The refusal test can pass for the wrong reason. It ignores the result of `RegisterClass`, and `CreateWindow` also gives 0 for an unknown class. If registering "REFUSER" failed, the creation would give 0 and no window would be left behind, so both expectations would hold without `RefuseCreate` ever seeing `WM_CREATE`. An `ASSERT_NE` on the registration closes that hole. The class has a procedure and a name different from the fixture's "PLAIN", so registration should succeed as things stand.

What has to hold afterwards is simple: the set of conditions is at least as strict as today, and a correct stand-in still satisfies them. The new texts are built from the handles and lists only when something fails, apart from the cheap comparisons themselves. To try the messages, I would temporarily change an expected edge and swap two expected messages locally, then read the output, since a test that tests the failure texts would be more machinery than they deserve.

@@ -27,6 +27,63 @@
 // handle.
 LRESULT RefuseCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_CREATE ? -1 : 0;
+}
+
+// The name of a message that Proc notes, for the failure texts below. Any other message gives its
+// number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// The list in words, as in "WM_MOVE to 1, WM_SIZE to 1".
+std::string EventsText(const std::vector<std::pair<HWND, UINT>>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (const auto& event : list) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(event.second) + " to " + std::to_string(event.first);
+    }
+    return text;
+}
+
+// Compares the whole list, order included. A failure names the messages instead of showing pairs
+// of numbers.
+::testing::AssertionResult EventsAre(const std::vector<std::pair<HWND, UINT>>& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << EventsText(expected) << "; noted " << EventsText(events);
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles in full. A window that
+// does not exist is reported as such.
+::testing::AssertionResult RectIs(HWND window, const RECT& expected) {
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "window " << window << " does not exist";
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " has rectangle " << RectText(r)
+                                         << ", expected " << RectText(expected);
 }
 
 class Windows : public ::testing::Test {
@@ -45,7 +102,12 @@
     // Position 10, 20 and size 300 by 100 give the rectangle 10, 20, 310, 120 that the tests below
     // start from. The window is not shown until a test calls ShowWindow.
     HWND Make(DWORD style = WS_CAPTION, HWND parent = 0) {
-        return CreateWindow("PLAIN", "title", style, 10, 20, 300, 100, parent, 0, 5, nullptr);
+        const HWND window =
+            CreateWindow("PLAIN", "title", style, 10, 20, 300, 100, parent, 0, 5, nullptr);
+        // Checked here, because a test that expects its window to be gone could pass with 0.
+        EXPECT_NE(window, 0) << "CreateWindow gave no PLAIN window for style " << style
+                             << " and parent " << parent;
+        return window;
     }
 };
 
@@ -67,13 +129,9 @@
     const HWND w = Make();
     ASSERT_NE(w, 0);
     // Only the first entry is checked; whether other messages follow WM_CREATE is left open.
-    EXPECT_EQ(events.front(), std::make_pair(w, WM_CREATE));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 310);
-    EXPECT_EQ(r.bottom, 120);
+    ASSERT_FALSE(events.empty()) << "no message was noted while window " << w << " was created";
+    EXPECT_EQ(events.front(), std::make_pair(w, WM_CREATE)) << "noted " << EventsText(events);
+    EXPECT_TRUE(RectIs(w, {10, 20, 310, 120}));
     EXPECT_FALSE(IsWindowVisible(w));
     // The style must come back unchanged, which also means that no visible flag was added to it.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)), WS_CAPTION);
@@ -93,7 +151,8 @@
     WNDCLASS c{};
     c.lpfnWndProc = RefuseCreate;
     c.lpszClassName = "REFUSER";
-    RegisterClass(&c);
+    // Without the class CreateWindow would give 0 as well, and RefuseCreate would not be asked.
+    ASSERT_NE(RegisterClass(&c), 0) << "class REFUSER was not registered";
     EXPECT_EQ(CreateWindow("REFUSER", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
     // A refused window must not stay behind in the system's count either.
     EXPECT_EQ(win16::LiveWindows(), 0);
@@ -111,8 +170,10 @@
     // grandchild.
     std::vector<std::pair<HWND, UINT>> expected = {
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY}};
-    EXPECT_EQ(events, expected);
-    for (HWND w : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(EventsAre(expected));
+    for (HWND w : {parent, child, grandchild})
+        EXPECT_FALSE(IsWindow(w)) << "window " << w << " still exists after window " << parent
+                                  << " was destroyed";
     EXPECT_FALSE(DestroyWindow(parent));
     // A new window does not take a dead one's handle.
     const HWND fresh = Make();
@@ -141,17 +202,15 @@
     const HWND w = Make();
     ShowWindow(w, SW_SHOWNORMAL);
     SendMessage(w, WM_SYSCOMMAND, c.command, c.lParam);
-    EXPECT_EQ(IsWindow(w) != 0, c.exists);
+    // Fatal, because the checks below would only add misleading failures for a window that is
+    // unexpectedly gone.
+    ASSERT_EQ(IsWindow(w) != 0, c.exists)
+        << "window " << w << (c.exists ? " is gone after" : " outlived") << " the system command";
     // A destroyed window has no state or rectangle to compare, so the close case ends here.
     if (!c.exists) return;
     EXPECT_EQ(IsIconic(w) != 0, c.iconic);
     EXPECT_EQ(IsZoomed(w) != 0, c.zoomed);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    EXPECT_TRUE(RectIs(w, c.rect));
 }
 
 // All cases start from 10, 20, 310, 120. Move puts the corner at lParam and keeps the size: 50, 60
@@ -198,7 +257,7 @@
     // A move reports WM_MOVE alone and a resize WM_SIZE alone; an extra message would fail the
     // comparison.
     std::vector<std::pair<HWND, UINT>> expected = {{w, WM_MOVE}, {w, WM_SIZE}};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(EventsAre(expected));
 }
 
 TEST_F(Windows, CloseDestroysTheWindow) {
